On hosts where the kernel's CPU mask covers more than 1024 CPUs, `usableCores()` ignores the affinity set for the process. A process pinned to a handful of cores there can be told that it may use the whole machine, so its thread pools and page jobs are sized far too large and only take turns on the few cores they have. The affinity limit should be honoured on such large hosts too, up to a sensible ceiling on the mask size. Hosts with smaller masks, and systems where affinity truly cannot be read, should get the count they get today.

`affinityCores()` reads the affinity mask into a `cpu_set_t` on the stack and passes `sizeof set` to `sched_getaffinity`. That type has a fixed width of `CPU_SETSIZE` bits, which is 1024 CPUs or 128 bytes. The kernel refuses a buffer that is narrower than its own mask and reports `EINVAL`. The present code treats that refusal like any other failure and falls through to `std::thread::hardware_concurrency()`.

The fallback is reasonable when there is no affinity information at all, but here the information exists and only the buffer is too small. `hardware_concurrency()` is a hint about the machine and is not bound to respect affinity, so it probably reports the online processors. The result is an overestimate exactly where it costs the most, on a very large host shared by pinned processes. The kernel compares the buffer with the number of CPUs it could have, not the number currently online, so a host can hit this with fewer than 1024 active CPUs.

Take a process pinned to 4 CPUs on a host whose mask covers 2048. Today the 128-byte set is refused, and the function returns whatever `hardware_concurrency()` says, which may be 2048. With the new code, the first attempt with room for 1024 CPUs is refused with `EINVAL`, the second has room for 2048 and is accepted, and the count is 4. On an ordinary 64-CPU host with the same pinning, the first attempt already succeeds and gives 4, as it does now.

The fix is to retry with a wider set whenever the kernel answers `EINVAL`. `sched.h` already offers what this needs: `CPU_ALLOC` and `CPU_ALLOC_SIZE` for a set of a chosen width, and the `_S` variants of the zeroing and counting macros that take the size in bytes. I start at `CPU_SETSIZE` and double the width. The starting size matters, because it means that hosts which work today still succeed on the first call with a buffer of the same width.

I consider simply declaring a larger fixed set, but that only moves the limit and still mistakes a narrow buffer for missing affinity. Asking the system for the number of configured processors first is another route, but that number need not match the width the kernel checks against, so a retry would still be needed. Letting the kernel's own answer drive the size avoids that mismatch.

The loop needs an end, because `EINVAL` is not a promise that a wider buffer will ever be accepted. I stop after a set with room for 2^20 CPUs, which is 1048576 and makes eleven attempts at most. The largest set takes 128 KiB, which is harmless for a value that is computed once and cached. Past that ceiling the function behaves as if affinity were unreadable, and so does a failed allocation or any error other than `EINVAL`. In those cases `hardware_concurrency()` still stands in, with its minimum of 1.

Two details need care. `errno` has to be examined right after the failed call, before the set is released, since releasing memory may change it on some C libraries. Keeping the check inside the loop body, where the `std::unique_ptr` is still alive, guarantees that order, and the smart pointer with a small deleter calling `CPU_FREE` covers every exit. The other detail is an empty mask. The present code turns a successful read of zero CPUs into 1 through `std::max`, so I keep that on the success path, which leaves 0 free to mean that the mask could not be read.

Splitting the mask reading into its own function keeps `affinityCores()` down to the choice between the mask and the fallback. The signatures in the header stay as they are, so the callers need no change. `PagePool.cpp` takes its size straight from `usableCores()`, while the OCR options clamp it to `kMaxJobs` and the picture renderer uses at most 4 threads. The page pool is therefore the place where an inflated count probably hurts most. The comment at the top of the source file should also say that the mask is widened until it fits.

An automated test of the retry itself would need a kernel with a mask wider than 1024 CPUs, or a seam around `sched_getaffinity`, and I do not want to add such a seam for this alone. What a test can pin down on any machine is that a child process restricted to a known number of CPUs reports no more than that number. `CoresTest.cpp` already exits a process with `usableCores()` as its status, which suits such a check. On a large host the same check would exercise the wider sets as well.

@@ -1,15 +1,18 @@
 /*
- * Counts the cores that CPU affinity allows, then walks this process's cgroup v2 path from its own
- * group up to the root, cutting the count by every cpu.max quota found there; the result is
- * computed once and cached.
+ * Counts the cores that CPU affinity allows, widening the mask it reads into until the kernel's
+ * fits, then walks this process's cgroup v2 path from its own group up to the root, cutting the
+ * count by every cpu.max quota found there; the result is computed once and cached.
  */
 #include "base/Cores.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +21,15 @@
 
 namespace {
 
+// The widest affinity mask tried, in CPUs. Far above any real host; it only keeps a kernel that
+// refuses every size from being asked for ever.
+constexpr std::size_t kMaxMaskCpus = std::size_t(1) << 20;
+
+// Releases a set that came from CPU_ALLOC.
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -25,11 +37,29 @@
     return text.str();
 }
 
+// The number of CPUs in the affinity mask, at least 1, or 0 when the mask cannot be read.
+int affinityMaskCores() {
+    // A plain cpu_set_t holds CPU_SETSIZE CPUs, and the kernel refuses a set narrower than its
+    // own mask, so larger hosts need a wider one.
+    for (std::size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+        if (!set)
+            return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0)
+            return std::max(1, int(CPU_COUNT_S(bytes, set.get())));
+        // EINVAL means the set is too narrow; no width helps against any other error.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
 int affinityCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+    const int masked = affinityMaskCores();
+    if (masked > 0)
+        return masked;
     // When affinity cannot be read, the hardware thread count stands in, at least 1.
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
